The printer tests check memo, record and layout printing in a single long case, so a failure in an early print hides the state of the later ones. They also check that a layout's paper leaves the printer only after the layout was really printed. Give each kind of print its own case that can run alone. Also cover a preview closed without printing, a chooser that is cancelled, and the command while the designer is on. In the printer setup, a cancel should be tested with another paper selected, and the confirmed choice followed through to a printed memo.

The slot everyPrintGoesToTheOnePrinter does three jobs in sequence. It prints a memo and checks its colours, prints a record, and then prints a layout and looks at the printer afterwards. All of them share one TextPrintCommands, one LayoutPrint and one memo document. QVERIFY and QCOMPARE return from the slot on failure, so a wrong header colour in the memo means that the record and the layout are not tested at all in that run.

The second weakness is about the paper. LayoutPrint borrows the program's printer, puts the layout's paper on it, and promises to give the printer's own paper back when the preview closes. The present slot prints the pages from the preview, as its comment says, and only then looks for A5 across. An implementation that restored the paper as part of a successful print, and not when the preview closes, would pass it.

A user who opens the preview, looks at it and closes it again is quite ordinary, and that is the path where leftover paper would do harm. The next memo would come out on the layout's sheet. The same question arises when the user cancels the chooser, and when the command arrives while the designer is on, which is documented as doing nothing. None of these three is pinned down in this slot.

The printer setup case has a smaller gap of the same kind. In the cancelled dialog the callback only turns LandBut on before it clicks CancelBut. A form that wrote the paper into the printer as soon as PaperCombo changed would go unnoticed, because nobody changes the paper there. I want the cancelled dialog to have A5 selected as well, so that the cancel has both a paper and an orientation to discard.

I split the long slot into one for the memo, one for the record and one for the layout, and add two for the paths that print nothing. One alternative is to keep the single slot and append the new paths at its end. That is shorter, but it makes the hiding worse, because the new checks would sit behind every earlier one. A data-driven slot with a row per kind does not fit either, since the three prints are started and checked in different ways.

Splitting means that the starting state has to be made several times. The present lines set the PDF format, the A5 page size, the landscape orientation and the engine's own Orientation by hand. I move those into setA5Across, together with turning the preview off, so that the print slots begin from the same printer. The engine's Orientation has to stay in it, because it is a separate member from the printer's page layout.

Two small questions are asked repeatedly, so they get helpers too. isA5Across answers whether the printer itself holds A5 in landscape. memoPrintsA5Across prints a one-line memo to a file and measures the page in the PDF. I keep both, because they see different things. The first reads the printer's settings, while the second shows what a user would get, and the engine's own Orientation might mask a wrong orientation on the printer.

The layout table needs some thought once several slots use it. It is a file in the program folder, which is the test's temporary directory, so a layout stored by one slot is still there for the next one. storeLayout therefore adds the layout only when the open card file has none. It asks the chooser for the owner first, in the same order as the present lines do, since that call probably also opens the store. Any of the layout slots can then run first or alone, and the list does not fill up with identical entries.

There is one more piece of state that belongs to the whole run. TPreviewPrinter::noPrinterNoticeDue is true the first time it is asked, so that the notice about a missing printer appears once. With the long slot, the memo print always comes before the layout print. If a layout slot is run alone on a machine without printers, the notice may well come up as an unexpected window. Asking for it in initTestCase uses it up, and it loses no check, because these cases do not test the notice.

For the closed preview I record the paper while the preview is up, and then close the window without printing. Take the layout from kLayout on a printer set to A5 across. During the preview the printer's full page should be about 210 by 297 millimetres, and afterwards isA5Across should hold and a memo should measure about 210 by 148. Under the present lines this sequence never happens. With the new slot, a paper left behind gives 210 by 297 on the printer and the check fails.

For the paths where nothing is chosen I replace showReport, which the class offers to tests for this purpose, with a function that sets a flag. With designing true, the flag must stay false. After a rejected chooser, it must stay false too, and the printer must still be A5 across. A flag that is never set proves little if the hook is not connected, so the slot ends by choosing the layout and expecting the flag to become true.

Consider also a form that changes the printer at once when a paper is picked, with the printer on A4 before the dialog. With the present callback only LandBut changes, so the paper stays A4 and the fault does not show. With A5 selected before the cancel, the same form would leave A5 on the printer. If an installed printer does not list A5, chooseA5 selects nothing, and the cancel is then tested as it is today.

The confirmed setup ends today at the settings: the orientation of the engine is compared and the slot is over. I add one memo print to it, which should measure A5 across. This joins the dialog to the output, whereas the other slots set the printer by hand. The record slot gains a check that the memo text is on the page as well as the field, since a record print is documented as the fields followed by the memo.

The existing checks all stay. The colour checks of the memo are untouched, and the comparisons of the printer addresses move into the slots they belong to. The memo printed after the layout goes through the helper with the same expected size, only into a file of its own. The name everyPrintGoesToTheOnePrinter disappears, which matters only to somebody who selects that slot by name on the command line. No program code has to change, because each new expectation follows from what the printing classes already promise.

@@ -56,6 +56,54 @@
     return qAbs(a.width() - b.width()) < 1 && qAbs(a.height() - b.height()) < 1;
 }
 
+// The page of a PDF printed on A5 across, in millimetres.
+const QSizeF kA5Across(210, 148);
+
+// Chooses A5 in the paper box of the printer setup, when it is listed.
+void chooseA5(TPrinterSetupForm *f)
+{
+    for (int i = 0; i < f->papers().size(); ++i)
+        if (f->papers()[i].isEquivalentTo(QPageSize(QPageSize::A5)))
+            f->ui->PaperCombo->setCurrentIndex(i);
+}
+
+// Prints go to PDF files on A5 across, without the preview of memos.
+void setA5Across(TextPrintCommands &commands)
+{
+    commands.showPreview = false;
+    QPrinter &printer = commands.printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    commands.PreviewPrinter1().Orientation = poLandscape;
+}
+
+bool isA5Across(const QPrinter &printer)
+{
+    const QPageLayout page = printer.pageLayout();
+    return page.pageSize().isEquivalentTo(QPageSize(QPageSize::A5)) && page.orientation() == QPageLayout::Landscape;
+}
+
+// Prints a memo of one line into file; whether its page is A5 across.
+bool memoPrintsA5Across(TextPrintCommands &commands, const QString &file)
+{
+    QTextDocument memo;
+    memo.setPlainText(QStringLiteral("본문"));
+    commands.showPreview = false;
+    commands.printer().setOutputFileName(file);
+    commands.printMemo(nullptr, memo, QFont());
+    return commands.PreviewPrinter1().PrintPages(0, 0) && near(pdfPageMm(file), kA5Across);
+}
+
+// Gives the open card file its layout, unless an earlier case did: the
+// layout table stays in the program folder between the cases.
+bool storeLayout(report::LayoutPrint &layouts)
+{
+    const layout::Owner owner = layouts.chooser()->owner();
+    return !layouts.store().list(owner).isEmpty()
+        || layouts.store().add({cp("빨간 제목"), owner.key, owner.folder, cp(kLayout)}) != 0;
+}
+
 } // namespace
 
 class PrinterTest : public QObject
@@ -72,6 +120,9 @@
     {
         qputenv("ORDALIN_HOME", QFile::encodeName(m_dir.path()));
         paths::setProgramDir(m_dir.path());
+        // The notice that no printer is installed is due once in a run: used
+        // up here, it comes up in no case, whichever runs first.
+        TPreviewPrinter::noPrinterNoticeDue();
         QDir(m_dir.path()).mkpath(QStringLiteral("cards"));
         const QString path = makeCardFile(m_dir.filePath(QStringLiteral("cards")), 3);
         QVERIFY(!path.isEmpty());
@@ -92,6 +143,7 @@
         onNextModalOf<TPrinterSetupForm>([&offered](TPrinterSetupForm *f) {
             for (int i = 0; i < f->ui->PrinterCombo->count(); ++i)
                 offered << f->ui->PrinterCombo->itemText(i);
+            chooseA5(f);
             f->ui->LandBut->setChecked(true);
             f->ui->CancelBut->click();
         });
@@ -110,9 +162,7 @@
         onNextModalOf<TPrinterSetupForm>([](TPrinterSetupForm *f) {
             if (!f->isPdfEntry(f->ui->PrinterCombo->currentIndex()))
                 return f->reject();
-            for (int i = 0; i < f->papers().size(); ++i)
-                if (f->papers()[i].isEquivalentTo(QPageSize(QPageSize::A5)))
-                    f->ui->PaperCombo->setCurrentIndex(i);
+            chooseA5(f);
             f->ui->LandBut->setChecked(true);
             f->ui->OKBut->click();
         });
@@ -121,26 +171,19 @@
         QVERIFY(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A5)));
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
         QCOMPARE(commands.PreviewPrinter1().Orientation, poLandscape);
-    }
-
-    // Memo, record and layout prints go to the one printer and its paper;
-    // the header, footer and page number come out in their colours, the
-    // layout's title in its own, and the layout's paper leaves the printer
-    // with the layout's print.
-    void everyPrintGoesToTheOnePrinter()
-    {
-        TextPrintCommands commands;
-        commands.showPreview = false;
+        // The next memo comes out as chosen.
+        QVERIFY(memoPrintsA5Across(commands, m_dir.filePath(QStringLiteral("chosen.pdf"))));
+    }
+
+    // A memo goes to the one printer and its paper; the header, footer and
+    // page number come out in their colours.
+    void memoGoesToThePrinterInItsColours()
+    {
+        TextPrintCommands commands;
+        setA5Across(commands);
         QPrinter &printer = commands.printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A5));
-        printer.setPageOrientation(QPageLayout::Landscape);
         TPreviewPrinter &pp = commands.PreviewPrinter1();
-        pp.Orientation = poLandscape;
-        report::LayoutPrint layouts(session, printer);
-        QCOMPARE(&layouts.printer(), &printer);
         QCOMPARE(pp.printer(), &printer);
-        const QSizeF a5across(210, 148);
 
         TTextOptions &o = pp.TextOptions;
         o.Header = QStringLiteral("머리말");
@@ -158,7 +201,7 @@
         printer.setOutputFileName(memoPdf);
         commands.printMemo(nullptr, memo, QFont());
         QVERIFY(pp.PrintPages(0, 0));
-        QVERIFY(near(pdfPageMm(memoPdf), a5across));
+        QVERIFY(near(pdfPageMm(memoPdf), kA5Across));
 
         // The pen each line is drawn in, and the page as printed.
         PenRecorder pens;
@@ -181,19 +224,38 @@
             const pdf::Word *body = pdf::find(ws, QStringLiteral("본문"));
             QVERIFY(body && !pdf::wordShows(page, 150, *body, Qt::red));
         }
-
+    }
+
+    // The fields and the memo under them go to the same printer and paper.
+    void recordGoesToThePrinter()
+    {
+        TextPrintCommands commands;
+        setA5Across(commands);
+        QPrinter &printer = commands.printer();
+        TPreviewPrinter &pp = commands.PreviewPrinter1();
+        QTextDocument memo;
+        memo.setPlainText(QStringLiteral("본문"));
         const QString recordPdf = m_dir.filePath(QStringLiteral("record.pdf"));
         printer.setOutputFileName(recordPdf);
         commands.printRecord(nullptr, {{QStringLiteral("이름"), QStringLiteral("홍길동")}}, memo);
         QVERIFY(pp.PrintPages(0, 0));
         QVERIFY(pdf::pageText(recordPdf, 1).contains(QStringLiteral("홍길동")));
-        QVERIFY(near(pdfPageMm(recordPdf), a5across));
-
-        // The layout print through its command: the chooser, then the
-        // preview, from which the pages are printed.
+        QVERIFY(pdf::pageText(recordPdf, 1).contains(QStringLiteral("본문")));
+        QVERIFY(near(pdfPageMm(recordPdf), kA5Across));
+    }
+
+    // A layout goes to the same printer through its command: the chooser,
+    // then the preview, from which the pages are printed. Its title comes
+    // out in its colour, and its paper leaves the printer with the print.
+    void layoutGoesToThePrinterOnItsOwnPaper()
+    {
+        TextPrintCommands commands;
+        setA5Across(commands);
+        QPrinter &printer = commands.printer();
+        report::LayoutPrint layouts(session, printer);
+        QCOMPARE(&layouts.printer(), &printer);
+        QVERIFY(storeLayout(layouts));
         Tfmprint &chooser = *layouts.chooser();
-        const layout::Owner owner = chooser.owner();
-        QVERIFY(layouts.store().add({cp("빨간 제목"), owner.key, owner.folder, cp(kLayout)}) != 0);
         const QString layoutPdf = m_dir.filePath(QStringLiteral("layout.pdf"));
         printer.setOutputFileName(layoutPdf);
         const QPrinter *previewed = nullptr;
@@ -216,10 +278,51 @@
         // The printer's own paper is back for the next memo print.
         QVERIFY(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A5)));
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
-        printer.setOutputFileName(memoPdf);
-        commands.printMemo(nullptr, memo, QFont());
-        QVERIFY(pp.PrintPages(0, 0));
-        QVERIFY(near(pdfPageMm(memoPdf), a5across));
+        QVERIFY(memoPrintsA5Across(commands, m_dir.filePath(QStringLiteral("after_layout.pdf"))));
+    }
+
+    // The layout's paper is on the printer while the preview is up, and
+    // leaves it as well when the preview closes without printing.
+    void closedPreviewGivesThePaperBack()
+    {
+        TextPrintCommands commands;
+        setA5Across(commands);
+        report::LayoutPrint layouts(session, commands.printer());
+        QVERIFY(storeLayout(layouts));
+        QSizeF previewedOn;
+        onNextModalOf<TPreviewForm>([&previewedOn](TPreviewForm *f) {
+            previewedOn = f->OwnerPrinter->printer()->pageLayout().fullRect(QPageLayout::Millimeter).size();
+            f->close();
+        });
+        onNextModalOf<Tfmprint>([](Tfmprint *f) { f->GridDblClick(); });
+        layouts.printThroughLayout(nullptr, false);
+        QVERIFY(near(previewedOn, QSizeF(210, 297)));
+        QVERIFY(isA5Across(commands.printer()));
+        QVERIFY(memoPrintsA5Across(commands, m_dir.filePath(QStringLiteral("after_close.pdf"))));
+    }
+
+    // With the designer on, or the chooser cancelled, no report is shown
+    // and the printer keeps its paper; a chosen layout is shown.
+    void nothingChosenLeavesThePrinterAlone()
+    {
+        TextPrintCommands commands;
+        setA5Across(commands);
+        report::LayoutPrint layouts(session, commands.printer());
+        QVERIFY(storeLayout(layouts));
+        bool shown = false;
+        layouts.showReport = [&shown](const report::BandReport &, QWidget *) { shown = true; };
+        layouts.printThroughLayout(nullptr, true);
+        QVERIFY(!shown);
+        QVERIFY(isA5Across(commands.printer()));
+
+        onNextModalOf<Tfmprint>([](Tfmprint *f) { f->reject(); });
+        layouts.printThroughLayout(nullptr, false);
+        QVERIFY(!shown);
+        QVERIFY(isA5Across(commands.printer()));
+
+        onNextModalOf<Tfmprint>([](Tfmprint *f) { f->GridDblClick(); });
+        layouts.printThroughLayout(nullptr, false);
+        QVERIFY(shown);
     }
 };
 
